When a check in the misbehaving-server tests fails, the output often says only that a value was false. It does not say which messages the session printed, whether it was still connecting, why it ended, or how many bytes reached the peer. These tests run against real sockets and deadlines, so a failure may be hard to reproduce and its one report has to be enough. Please make failed checks on session ends, red messages, deadlines, refused writes, queued data and registration report the session's state and what the test observed. What the tests verify must stay the same.

The fixture already collects what is needed to explain a failure, but it does not pass it on. `printedInRed` walks through `printed`, compares the color and the prefix, and returns a plain `bool`. `pollUntilEnded` pumps the session, empties its packets and also returns a plain `bool`. When either returns false inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can only show the expression and the word false.

That is a poor report for this kind of test. A missing red message can have several causes: the session never ended, it ended for another reason, it printed the right text in another color, or it printed nothing at all. Each of these leads to a different piece of code, and the present output does not tell them apart. Because the tests depend on loopback sockets and timing, rerunning one may not show the same failure again.

The direct checks on the session have the same weakness. In the login deadline test, `EXPECT_TRUE(session.isSessionConnected())` one second before the deadline says nothing about why the session is gone, although the session keeps an end reason. In the connect deadline test, `EXPECT_TRUE(session.isConnecting())` cannot show whether the connect succeeded or failed early, and those are opposite problems.

I want one description of the session that all these checks can append. `sessionState` gives the session, socket, connecting and registered flags, the number of bytes waiting to be sent, the end reason, the last error and the recorded messages. All the session accessors it needs are const, so the helper is const too and cannot disturb what it describes. In particular it reads `endReason` and not `takeEndReason`, because the latter empties the reason and would change the result of later checks.

For the two fixture helpers, I return `::testing::AssertionResult` in place of `bool`. The assertion macros accept it directly, so the calls to `printedInRed` and `pollUntilEnded` stay as they are and get the longer text without any change. The alternative is to append the state at each call, but then a new test can easily forget it. Where a test calls the session directly, there is no helper to carry the text, so I stream the state into the assertion there.

I also consider printing the state from `TearDown` whenever a test has failed. That takes less code, but it describes the session at the end of the test and not at the failed check. In the login deadline test the session is pumped again after the first deadline check, so a late dump would mix up the two moments. With the state streamed into the assertion, it is captured where the check fails.

Messages need some care because one of these servers sends control characters. I pass the printed texts, the end reason and the last error through `::testing::PrintToString`, which quotes and escapes them. An empty reason then appears as a pair of quotes, and an unexpected control character is shown as an escape. Each message is listed with its color number, and red is also named, so a correct text in the wrong color can be recognized at once.

As an example, suppose `printedInRed("Connection closed by the server")` is called when the only recorded message is a red "Connection error: reset". At present the result is false, and the output says no more than that. With the new helper the failure says that no red message starts with "Connection closed by the server", gives the state, and lists one message as color 4 (red) with its text. The check still fails, but the report now shows that the session ended by a different path.

`pollUntilEnded` deserves two figures of its own. If it gives up, I want to know how many polls it made and how many packets they handed out. Many polls with no packets point to a session that does not notice the end of its stream, while many packets suggest that input is still arriving. Counting does not alter the loop: it still pumps once per poll, reads until `PT_INVALID`, and succeeds when `isSessionConnected` is false.

The test of queued lines needs facts that the session does not have, because the other half of the story is on the peer's socket. It writes 40 lines of 1000 characters, each with 2 bytes of line end, so the peer has to receive 40080 bytes. If only 30 lines arrive, `received` stops at 30060, yet the present failure shows just a false `pollUntil`. The new text says 30060 of 40080 bytes, and the session state next to it shows how many bytes are still waiting to be sent.

In the same loop, `recv` can return zero or a negative value, and the present code ignores both. I record whether the stream ended and keep the last `errno`, reading it immediately after the failed call. An `EAGAIN` is normal there because of `MSG_DONTWAIT`, so these values must not decide the result; they only go into the failure text. For the writes, the index of the refused line is added, since a refusal at line 0 and one at line 39 suggest different causes.

The host name test stops polling either when the session is registered or when it has ended. If it ends early, the poll succeeds and only the last check fails, so both places need an explanation. Here I also add the number of connections and the lines received by the stand-in server, which shows how far the login got. The `#AP` line carries the password, so each line goes through `koru::maskSecrets` before it enters the report.

The new text costs nothing in a passing run, because GoogleTest evaluates streamed operands only after a condition has failed. The two fixture helpers likewise build their description only on the failing path. No expected value, deadline or prefix changes, and no check is removed. The additional includes are `<cerrno>` and `<cstring>` for the receive error and `<sstream>` for building the state.

There is no separate test to add for the failure texts, as they are only seen when a check fails. What has to hold is that the existing conditions decide exactly as before: the same color and prefix comparison, the same end condition for polling, and the same byte total for the queued lines. If I want to see the text itself, I can temporarily change one expected prefix and read the output.

@@ -1,6 +1,9 @@
 // Servers that stall, close, reset, never read or send garbage: the session
 // never waits on them and every end says why.
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "tests/unit/network/raw_peer.h"
 #include "tests/unit/network/session_fixture.h"
@@ -28,20 +31,56 @@
     void loginTo(const RawPeer& peer) {
         session.login("127.0.0.1", peer.port(), "ABC123", "1", "pw", false, 16, "Jane");
     }
-    // Polls until the session has ended.
-    bool pollUntilEnded(double now = 1) {
-        return test::pollUntil([&] {
+    // The session's state and every message recorded so far, for the text of a failed check.
+    // Texts are quoted and escaped, since a server may send control characters.
+    std::string sessionState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  session connected: " << session.isSessionConnected()
+            << ", socket connected: " << session.isConnected()
+            << ", connecting: " << session.isConnecting()
+            << ", registered: " << session.isRegistered()
+            << "\n  bytes waiting to be sent: " << session.outgoingSize()
+            << "\n  end reason: " << ::testing::PrintToString(session.endReason())
+            << "\n  last error: " << ::testing::PrintToString(session.getLastError())
+            << "\n  printed messages: " << printed.size();
+        for (const auto& [color, text] : printed)
+            out << "\n    color " << color << (color == NetSession::kColorRed ? " (red): " : ": ")
+                << ::testing::PrintToString(text);
+        return out.str();
+    }
+    // How far a login got on the stand-in server's side, with the password masked.
+    static std::string receivedBy(const koru::KoruServer& standIn) {
+        const std::vector<std::string> lines = standIn.receivedLines();
+        std::ostringstream out;
+        out << "\n  server connections: " << standIn.connectionCount()
+            << ", lines received: " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n    " << ::testing::PrintToString(koru::maskSecrets(line));
+        return out.str();
+    }
+    // Polls until the session has ended; a failure tells what the polls saw.
+    ::testing::AssertionResult pollUntilEnded(double now = 1) {
+        size_t polls = 0;
+        size_t packets = 0;
+        const bool ended = test::pollUntil([&] {
+            ++polls;
             session.pump(now);
-            while (session.receivePacket().type != PT_INVALID) {
-            }
+            while (session.receivePacket().type != PT_INVALID)
+                ++packets;
             return !session.isSessionConnected();
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session has not ended after " << polls
+                                             << " polls and " << packets << " packets"
+                                             << sessionState();
     }
     // rfind with position 0 only matches at the start, making this a starts-with check.
-    bool printedInRed(const std::string& prefix) const {
+    ::testing::AssertionResult printedInRed(const std::string& prefix) const {
         for (const auto& [color, text] : printed)
-            if (color == NetSession::kColorRed && text.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (color == NetSession::kColorRed && text.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no red message starts with "
+                                             << ::testing::PrintToString(prefix) << sessionState();
     }
 };
 
@@ -89,9 +128,11 @@
     session.pump(100);
     EXPECT_EQ(session.receivePacket().type, PT_INVALID) << "half a line is never waited for";
     session.pump(100 + NetSession::kLoginDeadline - 1);
-    EXPECT_TRUE(session.isSessionConnected());
+    EXPECT_TRUE(session.isSessionConnected())
+        << "ended before the login deadline" << sessionState();
     session.pump(100 + NetSession::kLoginDeadline + 1);
-    EXPECT_FALSE(session.isSessionConnected());
+    EXPECT_FALSE(session.isSessionConnected())
+        << "still up after the login deadline" << sessionState();
     EXPECT_TRUE(printedInRed("Login timed out: the server did not answer within 30 seconds"));
     EXPECT_EQ(session.endReason(), "Login timed out: the server did not answer within 30 seconds");
 }
@@ -111,9 +152,11 @@
     }
     // At least kMaxOutgoing minus one line was accepted before the refusal. The session
     // disconnects on the refusal itself, and the red message appears during the following pumps.
-    EXPECT_GE(written, LineSocket::kMaxOutgoing - line.size() - 2);
+    EXPECT_GE(written, LineSocket::kMaxOutgoing - line.size() - 2)
+        << "a line was refused before the cap" << sessionState();
     EXPECT_EQ(session.getLastError(), "Outgoing buffer full: the server takes no data");
-    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(session.isConnected())
+        << "the refusal after " << written << " bytes left the socket open" << sessionState();
     ASSERT_TRUE(pollUntilEnded());
     EXPECT_TRUE(printedInRed("Connection error: Outgoing buffer full"));
 }
@@ -126,20 +169,29 @@
     // the writes may be refused.
     const std::string line(1000, 'y');
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(session.writeLine(line));
+        ASSERT_TRUE(session.writeLine(line)) << "line " << i << " was refused" << sessionState();
     // Reading now drains what the kernel holds; the pump sends the rest.
+    const size_t expected = 40 * (line.size() + 2);
     size_t received = 0;
+    // Only for the failure text: EAGAIN is the usual error while nothing is ready.
+    bool streamEnded = false;
+    int recvError = 0;
     char chunk[65536];
     ASSERT_TRUE(test::pollUntil([&] {
         session.pump(1);
         // MSG_DONTWAIT keeps the loop from blocking when nothing is ready, so pump keeps being
         // called to send what is still queued.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) recvError = errno;
+        if (n == 0) streamEnded = true;
         if (n > 0) received += size_t(n);
-        return received >= 40 * (line.size() + 2);
-    }));
+        return received >= expected;
+    })) << "the peer received "
+        << received << " of " << expected << " bytes, stream ended: " << streamEnded
+        << ", last recv error: " << (recvError != 0 ? std::strerror(recvError) : "none")
+        << sessionState();
     EXPECT_EQ(session.outgoingSize(), 0u);
-    EXPECT_TRUE(session.isSessionConnected());
+    EXPECT_TRUE(session.isSessionConnected()) << sessionState();
 }
 
 TEST_F(MisbehavingServer, ServerThatNeverAcceptsEndsAtTheConnectDeadline) {
@@ -152,11 +204,14 @@
     EXPECT_TRUE(session.isSessionConnected()) << "the connect goes on without waiting";
     for (double now : {0.0, 5.0, 14.9}) {
         session.pump(now);
-        EXPECT_EQ(session.receivePacket().type, PT_INVALID);
-    }
-    EXPECT_TRUE(session.isConnecting());
+        EXPECT_EQ(session.receivePacket().type, PT_INVALID)
+            << "after the pump at " << now << sessionState();
+    }
+    EXPECT_TRUE(session.isConnecting())
+        << "the connect did not stay pending until the deadline" << sessionState();
     session.pump(15.1);
-    EXPECT_FALSE(session.isSessionConnected());
+    EXPECT_FALSE(session.isSessionConnected())
+        << "still up after the connect deadline" << sessionState();
     EXPECT_TRUE(printedInRed("Could not connect to 127.0.0.1: no answer within 15 seconds"));
 }
 
@@ -171,8 +226,10 @@
         session.pump(1);
         session.receivePacket();
         return session.isRegistered() || !session.isSessionConnected();
-    }));
-    EXPECT_TRUE(session.isRegistered());
+    })) << "neither registered nor ended"
+        << sessionState() << receivedBy(server);
+    EXPECT_TRUE(session.isRegistered())
+        << "ended before registration" << sessionState() << receivedBy(server);
 }
 
 } // namespace
